The geometry tests call the array functions with very few points: no array holds more than three, and matrix transformation and non-zero rotation only ever get one. A mistake that starts at the fourth or a later point, or in the leftovers after a block of points, would go unnoticed, and so would a rotation or transform that writes past the requested count. Extend the tests so that rotation, matrix transformation and unit scaling are checked over a range of array lengths, including in place, with the memory behind the points checked as well. Existing checks must stay as strict as they are.

Three functions in the geometry header take a pointer and a count: RotateVectors, TransformVectors and NormalizeToUnit. The current tests pin down their arithmetic well but hardly touch the count. The rotation table calls RotateVectors with a count of 1 for each case, and the test of the summing order calls TransformVectors with a count of 1. The NormalizeToUnit tables pass p.size(), and those arrays are just as short.

That matters because functions of this shape are the usual candidates for block processing. The NormalizeToUnit test already allows for a 12-bit reciprocal approximation, which suggests that a vector instruction is probably involved. A loop that handles four or eight points at once has a main part and a remainder, and a test with one point exercises the remainder at best. A wrong stride, a swapped component or a skipped last point in the main part would pass.

I therefore want each of the three functions to run over a range of lengths. I choose 0 to 17 points for rotation and transformation, because 17 covers two blocks of eight with one point left over, and every remainder for blocks of four or eight appears on the way. I do not need to know how the functions are written. The header promises a result per index, so the tests hold for a plain loop and for a blocked one.

The test arrays need points that cannot be confused with each other. MakeGuardedPoints gives point i the coordinates i + 1, -2i - 3 and 40 - 3i, so the first point is (1, -3, 40) and the second is (2, -5, 37). If a result lands at the wrong index or components are mixed up, the numbers differ by far more than any rounding. The coordinates are also small whole numbers, which makes exact comparison possible where the arithmetic permits it.

Behind the points I place four guard values of (-777, 888, -999). For rotation and transformation they show writes past the count, and they stand behind both the separate output and the in-place array. For NormalizeToUnit they do a second job: the guards lie much farther out than the points, so if one were read as a point, the bounding box and the factor would change visibly. The guards lie inside the vector's own storage, so a small overrun is reported as a failed comparison instead of corrupting foreign memory.

For rotation I compare each point of the batch with the same point rotated alone. The single-point behaviour is already anchored by the table of quarter and half turns, so I see no reason to write the rotation formula a second time in the test. Angles 37 and 201 are not multiples of 64, the quarter turn, so both cosines and both sines are non-zero and take part in the result.

That comparison needs a tolerance. A blocked path may legitimately round differently from a single-point path, for example if one of them fuses a multiplication with an addition. The coordinates stay at or below 40 in magnitude, so float rounding amounts to roughly 1e-5, and a tolerance of 100 * NEAR, which is 1e-4, leaves room for it. Neighbouring points differ by whole units, so this tolerance cannot hide a mix-up.

For TransformVectors I can be stricter. With a matrix of nine different whole numbers and whole coordinates, every product and sum is exactly representable in a float, so the result is the same in any order and with or without fusing. With the columns (1, -2, 3), (-4, 5, -6) and (7, -8, 10), the point (1, -3, 40) must give (293, -337, 421) and the point (2, -5, 37) must give (281, -325, 406). I write the formula out in the test here and compare with ExpectExact. The summing order itself remains the business of the existing test with 1.0e8f.

Both functions are documented as allowing src and dst to alias. Each length therefore runs twice, once into a separate output and once in place. In-place operation is where a blocked loop could overwrite input that it still needs, and one point alone cannot show that.

NormalizeToUnit needs a different design, because its result depends on the whole array at once. Comparing with a single-point call is meaningless, since one point has no extent. What can go wrong is that the search for the minimum and maximum misses a position. So I put all points at the origin except one outlier, and move that outlier through every position of every length from 2 to 17.

With the outlier at (4, -8, 16), the half-extents are 2, 4 and 8, so the factor must be 0.125. The outlier ends at (0.25, -0.5, 1) and the other points end at (-0.25, 0.5, -1). Suppose a faulty search skipped the last of five points: the box would have no extent, the factor would be 1, and the outlier would remain at (4, -8, 16). No present case with its short array reaches that position, whereas the new test fails there and names the count and the position. Running the same loop with the sign reversed makes the outlier the minimum on the axes where it was the maximum before, so both searches are covered on each axis.

The factor may be approximate, so this test needs the same tolerance as the existing table. It is currently a local value of 1.5 times 2 to the power -12. I would rather have both tests share one constant than repeat the value with its explanation. Since 4096 is 2 to the power 12, 1.5f / 4096.0f is exactly the same float, and the existing checks stay as strict as before.

The branch without extent deserves a longer array too. The current table has three equal points, and I extend it with MAX_COUNT equal points at (1, 2, 3). The factor must be exactly 1 and every point must become exactly (0, 0, 0), because the centre of equal values is that value. If the remainder were left uncentred, a point would still read (1, 2, 3).

A count of 0 falls out of the rotation and transform loops: nothing may be written, so all the guards must survive. I leave it out of the outlier loop, because there is no position for an outlier, and a single point would have no extent. The failure messages need the count, so each loop uses SCOPED_TRACE with it. These tests only state what the header promises, so I expect them to hold for the program as it is, and no function has to change for them.

@@ -25,6 +25,33 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// The factor of NormalizeToUnit may come from a 12-bit reciprocal approximation.
+constexpr float FACTOR_TOLERANCE = 1.5f / 4096.0f;
+
+// Longest batch tried: two blocks of eight points and one over.
+constexpr std::size_t MAX_COUNT = 17;
+
+// Stands behind the points of a batch, farther out than any of them, and must survive each call.
+constexpr Float3 GUARD = {-777.0f, 888.0f, -999.0f};
+constexpr std::size_t GUARD_COUNT = 4;
+
+// count different points with small whole coordinates, then the guards.
+std::vector<Float3> MakeGuardedPoints(std::size_t count)
+{
+    std::vector<Float3> v(count + GUARD_COUNT, GUARD);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        v[i] = {n + 1.0f, -2.0f * n - 3.0f, 40.0f - 3.0f * n};
+    }
+    return v;
+}
+
+void ExpectGuardsIntact(const std::vector<Float3>& v, std::size_t count)
+{
+    for (std::size_t i = count; i < v.size(); ++i)
+        ExpectExact(v[i], GUARD);
 }
 
 TEST(Geometry, AngleUnitIsTheFloatJustBelowATurnOver256)
@@ -84,6 +111,28 @@
         Float3 out;
         RotateVectors(&c.in, &out, 1, BuildSinCosSet(c.angleA, c.angleB));
         ExpectNear(out, c.expected, 4 * NEAR);
+    }
+}
+
+TEST(Geometry, RotateVectorsTreatsEachPointOfABatchAlike)
+{
+    // Neither angle is a multiple of a quarter turn, so both cosines and both sines take part.
+    const SinCosSet set = BuildSinCosSet(37, 201);
+    for (std::size_t count = 0; count <= MAX_COUNT; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<Float3> in = MakeGuardedPoints(count);
+        std::vector<Float3> out(in.size(), GUARD);
+        RotateVectors(in.data(), out.data(), count, set);
+        std::vector<Float3> inPlace = in;
+        RotateVectors(inPlace.data(), inPlace.data(), count, set);
+        for (std::size_t i = 0; i < count; ++i) {
+            Float3 alone;
+            RotateVectors(&in[i], &alone, 1, set);
+            ExpectNear(out[i], alone, 100 * NEAR);
+            ExpectNear(inPlace[i], alone, 100 * NEAR);
+        }
+        ExpectGuardsIntact(out, count);
+        ExpectGuardsIntact(inPlace, count);
     }
 }
 
@@ -146,6 +195,29 @@
     Float3 out;
     TransformVectors(r, &in, &out, 1);
     EXPECT_EQ(out.x, 1.0f);
+}
+
+TEST(Geometry, TransformVectorsTreatsEachPointOfABatchAlike)
+{
+    // Whole numbers this small stay exact in float, so the results are exact in any order of summing.
+    const Matrix3 r = {{1, -2, 3, -4, 5, -6, 7, -8, 10}};
+    for (std::size_t count = 0; count <= MAX_COUNT; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<Float3> in = MakeGuardedPoints(count);
+        std::vector<Float3> out(in.size(), GUARD);
+        TransformVectors(r, in.data(), out.data(), count);
+        std::vector<Float3> inPlace = in;
+        TransformVectors(r, inPlace.data(), inPlace.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Float3& p = in[i];
+            const Float3 expected = {p.x - 4 * p.y + 7 * p.z, -2 * p.x + 5 * p.y - 8 * p.z,
+                                     3 * p.x - 6 * p.y + 10 * p.z};
+            ExpectExact(out[i], expected);
+            ExpectExact(inPlace[i], expected);
+        }
+        ExpectGuardsIntact(out, count);
+        ExpectGuardsIntact(inPlace, count);
+    }
 }
 
 TEST(Geometry, SubtractVectorsPointsFromFirstToSecond)
@@ -211,15 +283,13 @@
          {{1, -1e-38f, 0}, {-1, 1e-38f, 0}},
          2e-38f},
     };
-    // The factor may come from a 12-bit reciprocal approximation.
-    const float tolerance = 1.5f * std::ldexp(1.0f, -12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Float3> p = c.in;
         const float factor = NormalizeToUnit(p.data(), p.size());
-        EXPECT_NEAR(factor, c.factor, c.factor * tolerance);
+        EXPECT_NEAR(factor, c.factor, c.factor * FACTOR_TOLERANCE);
         for (std::size_t i = 0; i < p.size(); ++i)
-            ExpectNear(p[i], c.expected[i], tolerance);
+            ExpectNear(p[i], c.expected[i], FACTOR_TOLERANCE);
     }
 }
 
@@ -233,6 +303,28 @@
     EXPECT_EQ(p[2].x, -0.25f * factor);
 }
 
+TEST(Geometry, NormalizeToUnitFindsAnOutlierAtEveryPosition)
+{
+    // All other points sit at the origin, so the half-extents are 2, 4 and 8 and the factor is 1/8.
+    for (const float sign : {1.0f, -1.0f}) {
+        const Float3 outlier = {4.0f * sign, -8.0f * sign, 16.0f * sign};
+        const Float3 expectedOutlier = {0.25f * sign, -0.5f * sign, sign};
+        const Float3 expectedOther = {-0.25f * sign, 0.5f * sign, -sign};
+        for (std::size_t count = 2; count <= MAX_COUNT; ++count) {
+            for (std::size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", at " << at << ", sign " << sign);
+                std::vector<Float3> p(count);
+                p[at] = outlier;
+                p.resize(count + GUARD_COUNT, GUARD);
+                EXPECT_NEAR(NormalizeToUnit(p.data(), count), 0.125f, 0.125f * FACTOR_TOLERANCE);
+                for (std::size_t i = 0; i < count; ++i)
+                    ExpectNear(p[i], i == at ? expectedOutlier : expectedOther, FACTOR_TOLERANCE);
+                ExpectGuardsIntact(p, count);
+            }
+        }
+    }
+}
+
 TEST(Geometry, NormalizeToUnitWithoutExtentOnlyCentres)
 {
     struct Case {
@@ -243,6 +335,9 @@
         {"one point", {{3, -4, 5}}, {{0, 0, 0}}},
         {"equal points", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"one huge point", {{3e38f, -3e38f, 3.4e38f}}, {{0, 0, 0}}},
+        {"long batch of equal points",
+         std::vector<Float3>(MAX_COUNT, Float3{1, 2, 3}),
+         std::vector<Float3>(MAX_COUNT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
